The LuaCaller tests say too little about what failing script callbacks write to standard error. Only a few callbacks are made to raise, and the tests of returned values throw the captured output away. The check for a single report would also accept output that lacks the error text. Please cover a raised error in every callback. Also pin that false or missing results of lua_OnTimer stay silent, that repeats are counted separately for each callback, and that a failure is reported in full again once its count has been written. The program's behaviour must not change.

These tests are the place where the contract between the game and its script callbacks is written down, and standard error is half of that contract. A callback that raises must not stop the game, so the report is the only sign a developer gets. At the moment several tests run code that reports, or must not report, and then say nothing about the text.

The clearest case is the loop over returned values. It starts a capture, compares LuaCaller::lua_OnTimer(1) with c.truth, and calls GetCapturedStderr without using the result. The comment there says that the capture only keeps the 'boom' report out of the test's output. If lua_OnTimer began to report an ordinary false as a failure, the test would still pass. It would also pass if the raised error were swallowed without a word.

The scene test has the same shape: it compares lua_InitGameScene() with c.made and drops the text. There false has two quite different causes, a value that is not a scene and a raised error. Only the report tells them apart, and the test never looks at it.

The repeat test has a subtler weakness. It checks that err.find("timer broken") equals err.rfind("timer broken"), meaning that the text occurs once. Both functions return npos when the text is absent, so the comparison also holds for zero occurrences. The line count just above it rejects an empty output, but an output of several lines that never mentions the error passes. Counting the occurrences and expecting 1 closes this: the same output gives 0 and fails, while the proper single report gives 1 and passes.

The larger gap is coverage. The test of argument order already has a table with each global's name and a callable for it, but the table is local to that test, so nothing else can walk through all the callbacks. I want a second test over the same entries in which each global raises. Copying the table would leave two lists to maintain, and a callback added to one could be forgotten in the other. So the table moves into a function, callbacks(), that returns a reference to a static vector, and both tests iterate over it. The payload array moves to namespace scope with it, so the lambdas can still name it without a capture, and its address stays the one the argument test compares with.

In the failing test, each global is defined to raise a message that contains its own name, for example "broken lua_OnTimer". I expect the output to begin with the report text, to contain exactly one such report, to contain the message exactly once, and to leave lua_gettop(L) at 0. One detail matters here. Lua names a chunk loaded from a string after its source, so a traceback can quote the beginning of the code. If the full message stood in the code as one literal, it could be found there a second time. The script therefore joins it from two literals, and the complete text exists only in the raised value.

Counting is the second area. As the program documents it, a repeat of the same failure of the same global is only counted until that global succeeds or fails in another way, or until ReportRepeatedFailures runs. Two parts of that rule deserve tests of their own: the count belongs to one global, and the end of a count makes the next failure a full report again.

For the first part I interleave callbacks. lua_OnTimer fails three times, lua_OnEventUserScore fails twice, and lua_OnEventUserLeave succeeds in every round between them. The combined output must hold two full reports, one with "timer broken" and one with "score broken". ReportRepeatedFailures must then say that lua_OnTimer failed 2 more times and that lua_OnEventUserScore failed 1 more time. The numbers of failures differ on purpose, because equal ones would not reveal swapped counts. An implementation that remembered only the last failure, whichever global it came from, would write five reports here and fail at once.

For the second part I run the same sequence with three endings: a success of lua_OnTimer, a direct call of ReportRepeatedFailures, and lua_EndGameScene. In each round the first failure must be a report with a traceback, the second must write nothing, and the ending must write the count of 1. The first failure of the following round then proves that the ending restarted full reporting, and one more failure after the loop proves it for the last ending. I do not call ReportRepeatedFailures between the rounds as an extra check. That would clear the memory itself and hide an ending that fails to do so.

The test of missing globals needs only one more call. Its capture already covers calls that find no function, and it expects an empty text. Calling ReportRepeatedFailures before the capture ends also shows that such calls are not remembered as failures. Without it, a silent count could build up and first appear at the end of a game, far from where it arose.

Most of these checks need the text that some calls write, so the fixture gets errorsOf, which captures around a callable and returns the output. An expectation inside that callable still works, so a returned value and its output can be checked for one and the same call. The callable must not use errorsOf itself, because the test library allows only one capture of a stream at a time, and the comment says so. Beside it stand occurrences, which counts a substring, and isReport, which tests for the report text at the start.

The full prefix, "error: frameworks/runtime-src/Classes/XXShare/LuaCaller:51 call function failed:", is now spelled out in the test of a single error. I keep it as a literal, but in one constant of the fixture, so that test stays exactly as strict and the new ones can share the text. Building it from kSourceName and kSourceLine would be shorter, but a change to either constant would then pass unnoticed, and this printed origin is what the test should hold still.

I deliberately leave some things unasserted. For lua_InitGameScene I require a report when the script raises, but I do not demand silence when it returns a value that is no scene, since a separate message there would be reasonable. I also avoid pinning the output of a callback that succeeds after a single failure that never repeated. The documented rule speaks of failures that repeated and leaves that case less explicit.

The rest is a matter of keeping the old checks whole. The argument test has the same entries and expectations as before, and the returned-value and scene tests still compare the same results, now inside the captured call. Nothing outside the tests has to change, because every expectation follows from behaviour the callers already document. What the tests gain is that a lost report, a spurious one, or a count shared between callbacks now makes one of them fail.

@@ -60,6 +60,24 @@
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
+    // What the calls write to standard error, which then does not reach the test's own output.
+    // Captures do not nest, so the calls must not use errorsOf themselves.
+    static std::string errorsOf(const std::function<void()>& calls) {
+        testing::internal::CaptureStderr();
+        calls();
+        return testing::internal::GetCapturedStderr();
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+        return found;
+    }
+    // How a failure written out in full begins. Spelled out, so that a changed origin is noticed.
+    static constexpr const char* kReportStart =
+        "error: frameworks/runtime-src/Classes/XXShare/LuaCaller:51 call function failed:";
+    // rfind with position 0 can match only at the start, so this tests a prefix without searching
+    // the whole text.
+    static bool isReport(const std::string& text) { return text.rfind(kReportStart, 0) == 0; }
     std::string global(const char* name) {
         lua_getglobal(L, name);
         std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<none>";
@@ -79,18 +97,21 @@
     lua_State* L = nullptr;
 };
 
-TEST_F(LuaCallerFixture, everyCallbackPassesItsArgumentsInOrder) {
-    // Static storage lets the lambdas below name the array without capturing it.
-    static const uint8_t payload[4] = {1, 2, 3, 4};
-    struct Case {
-        const char* global;
-        std::function<void()> call;
-        // The text __describe builds from the arguments; empty where the callback passes none.
-        const char* seen;
-    };
+// At namespace scope, so that the lambdas below name the array without capturing it.
+const uint8_t payload[4] = {1, 2, 3, 4};
+
+struct Callback {
+    const char* global;
+    std::function<void()> call;
+    // The text __describe builds from the arguments; empty where the callback passes none.
+    const char* seen;
+};
+
+// Every callback with one call of it, for the tests that go through them all.
+const std::vector<Callback>& callbacks() {
     // The values test the types as well as the order: -1 has to arrive signed, 65535 must not turn
     // into -1, and the Chinese text has to keep its bytes.
-    const std::vector<Case> cases = {
+    static const std::vector<Callback> all = {
         {"lua_OnInitGameEngine", [] { LuaCaller::lua_OnInitGameEngine(); }, ""},
         {"lua_OnResetGameEngine", [] { LuaCaller::lua_OnResetGameEngine(); }, ""},
         {"lua_OnTimer", [] { LuaCaller::lua_OnTimer(7); }, "number:7"},
@@ -125,7 +146,11 @@
         {"lua_EndGameScene", [] { LuaCaller::lua_EndGameScene(); }, ""},
         {"lua_ShowGameInfo", [] { LuaCaller::lua_ShowGameInfo(); }, ""},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(LuaCallerFixture, everyCallbackPassesItsArgumentsInOrder) {
+    for (const Callback& c : callbacks()) {
         SCOPED_TRACE(c.global);
         run(std::string("seen = nil; lastData = nil; function ") + c.global + "(...) seen = __describe(...) end");
         c.call();
@@ -139,6 +164,21 @@
     }
 }
 
+// Whichever callback raises, the error ends in one report and leaves the shared stack clean.
+TEST_F(LuaCallerFixture, everyFailingCallbackIsReportedOnce) {
+    for (const Callback& c : callbacks()) {
+        SCOPED_TRACE(c.global);
+        // The script joins the message from two parts: the traceback may quote the beginning of
+        // the code, and the whole message must not be found there a second time.
+        run(std::string("function ") + c.global + "() error('broken ' .. '" + c.global + "') end");
+        const std::string err = errorsOf(c.call);
+        EXPECT_TRUE(isReport(err)) << err;
+        EXPECT_EQ(occurrences(err, kReportStart), 1) << err;
+        EXPECT_EQ(occurrences(err, std::string("broken ") + c.global), 1) << err;
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
 TEST_F(LuaCallerFixture, resultIsTheTruthOfTheLastReturnedValue) {
     struct Case {
         // Put between the header of lua_OnTimer and its end.
@@ -155,10 +195,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         run(std::string("function lua_OnTimer(id) ") + c.body + " end");
-        // Keeps the report of the 'boom' case out of the test's output.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LuaCaller::lua_OnTimer(1), c.truth);
-        testing::internal::GetCapturedStderr();
+        const std::string err = errorsOf([&] { EXPECT_EQ(LuaCaller::lua_OnTimer(1), c.truth); });
+        // Only the 'boom' case is a failure; a false or missing result must not be reported as one.
+        if (std::string(c.body).find("error(") != std::string::npos) {
+            EXPECT_TRUE(isReport(err)) << err;
+            EXPECT_NE(err.find("boom"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
         EXPECT_EQ(lua_gettop(L), 0);
     }
 }
@@ -175,6 +219,9 @@
     // The wrapper has to turn the -1 into false; a plain conversion to bool would make it true.
     EXPECT_FALSE(LuaCaller::lua_OnTimer(1));
     LuaCaller::lua_OnEventUserEnter(nullptr, 0, false);
+    // A missing function is no failure, so the calls above must not have been counted as repeats
+    // of one either.
+    LuaCaller::ReportRepeatedFailures();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lua_gettop(L), 0);
     // A null state gives the same -1 and is not used.
@@ -209,13 +256,8 @@
 TEST_F(LuaCallerFixture, anErrorIsReportedWithItsTracebackAndTheNextCallbackRuns) {
     run("function lua_OnEventUserScore() error('bad score') end\n"
         "function lua_OnTimer(id) fired = id; return true end");
-    testing::internal::CaptureStderr();
-    LuaCaller::lua_OnEventUserScore(nullptr, 0, false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // rfind with position 0 can match only at the start, so this tests a prefix without searching
-    // the whole text.
-    EXPECT_EQ(err.rfind("error: frameworks/runtime-src/Classes/XXShare/LuaCaller:51 call function failed:", 0), 0u)
-        << err;
+    const std::string err = errorsOf([] { LuaCaller::lua_OnEventUserScore(nullptr, 0, false); });
+    EXPECT_TRUE(isReport(err)) << err;
     EXPECT_NE(err.find("bad score"), std::string::npos);
     // Where it was raised: the traceback names the script's function.
     EXPECT_NE(err.find("\nstack traceback:\n"), std::string::npos) << err;
@@ -254,8 +296,9 @@
     // A single report spans several lines because of its traceback, so the number of lines does
     // not give the number of reports.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n') > 1, true);
-    // Equal first and last positions mean that the text does not occur a second time.
-    EXPECT_EQ(err.find("timer broken"), err.rfind("timer broken")) << "one report for 60 failures: " << err;
+    EXPECT_TRUE(isReport(err)) << err;
+    // Counted, because equal first and last positions would also hold for a text that is absent.
+    EXPECT_EQ(occurrences(err, "timer broken"), 1) << "one report for 60 failures: " << err;
 
     // Another failure of it, or its success, says how often the first one repeated.
     testing::internal::CaptureStderr();
@@ -288,6 +331,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A count belongs to one callback: others that fail or succeed in between neither end it nor add
+// to it.
+TEST_F(LuaCallerFixture, failuresAreCountedForEachCallbackOnItsOwn) {
+    run("function lua_OnTimer() error('timer ' .. 'broken') end\n"
+        "function lua_OnEventUserScore() error('score ' .. 'broken') end\n"
+        "function lua_OnEventUserLeave() end");
+    const std::string reports = errorsOf([] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(LuaCaller::lua_OnTimer(1));
+            // Fails once less than the timer, so that swapped counts would show.
+            if (i < 2) LuaCaller::lua_OnEventUserScore(nullptr, 0, false);
+            LuaCaller::lua_OnEventUserLeave(nullptr, 0, false);
+        }
+    });
+    EXPECT_EQ(occurrences(reports, kReportStart), 2) << reports;
+    EXPECT_EQ(occurrences(reports, "timer broken"), 1) << reports;
+    EXPECT_EQ(occurrences(reports, "score broken"), 1) << reports;
+
+    const std::string counts = errorsOf([] { LuaCaller::ReportRepeatedFailures(); });
+    EXPECT_NE(counts.find("lua_OnTimer failed 2 more times"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("lua_OnEventUserScore failed 1 more time"), std::string::npos) << counts;
+}
+
+TEST_F(LuaCallerFixture, theSameFailureIsReportedInFullAgainOnceItsCountIsWritten) {
+    run("function lua_OnTimer(id) if id > 0 then error('timer ' .. 'broken') end return true end");
+    const std::function<void()> fail = [] { EXPECT_FALSE(LuaCaller::lua_OnTimer(1)); };
+    // What writes the count: the callback's success, the request for it, and the game's end.
+    const std::function<void()> endings[] = {
+        [] { EXPECT_TRUE(LuaCaller::lua_OnTimer(0)); },
+        [] { LuaCaller::ReportRepeatedFailures(); },
+        [] { LuaCaller::lua_EndGameScene(); },
+    };
+    for (const std::function<void()>& ending : endings) {
+        // From the second round on, this is the failure that the round before has counted.
+        const std::string report = errorsOf(fail);
+        EXPECT_TRUE(isReport(report)) << report;
+        EXPECT_NE(report.find("\nstack traceback:\n"), std::string::npos) << report;
+        const std::string repeat = errorsOf(fail);
+        EXPECT_EQ(repeat, "");
+        const std::string count = errorsOf(ending);
+        EXPECT_NE(count.find("lua_OnTimer failed 1 more time"), std::string::npos) << count;
+    }
+    // The same after the last ending.
+    const std::string report = errorsOf(fail);
+    EXPECT_TRUE(isReport(report)) << report;
+}
+
 TEST_F(LuaCallerFixture, initGameSceneSucceedsOnlyWithAUserdata) {
     struct Case {
         const char* body;
@@ -305,9 +395,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         run(std::string("function lua_InitGameScene() ") + c.body + " end");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LuaCaller::lua_InitGameScene(), c.made);
-        testing::internal::GetCapturedStderr();
+        const std::string err = errorsOf([&] { EXPECT_EQ(LuaCaller::lua_InitGameScene(), c.made); });
+        // A wrong value gives false as well, so the report is what shows that the script raised.
+        if (std::string(c.body).find("error(") != std::string::npos) {
+            EXPECT_TRUE(isReport(err)) << err;
+            EXPECT_NE(err.find("no scene"), std::string::npos) << err;
+        }
         EXPECT_EQ(lua_gettop(L), 0);
     }
     // With no such global, the failed call must not pass for a scene either.
